The yard's title bar has no close box, but the place where the box would be is still kept free. The minimize and maximize buttons therefore stand one box away from the end of the bar, next to a blank patch, and the title has less width than it could have. Let the remaining buttons close up over that place and give the title the width this frees. This should work in left-to-right and right-to-left layouts, and clicks must land on the buttons where they are drawn. The yard must still offer no close box.

The yard's proxy style hides the title bar's close box in two ways. When the title bar is painted, it uses a copy of the option with the close box's bits cleared, so the box is neither drawn nor highlighted. When a hit test answers `SC_TitleBarCloseButton`, the answer is turned into `SC_TitleBarLabel`, so the click closes nothing. Neither of these touches the layout of the bar.

The layout comes from `subControlRect`. For `CC_MdiControls` that function already asks the base style with an option that has no close button. For everything else, including `CC_TitleBar`, it passes the request straight through. The base style therefore still reserves a place for the close box and puts the other buttons beside it. The result is a blank square at the end of the bar that behaves like part of the title.

The `CC_MdiControls` approach does not carry over to the title bar. As the class comment says, the styles tie the title bar's close box to the window menu, which the yard keeps. Clearing a bit in `subControls` stops the painting, but it probably has no effect on the rectangles. Clearing the window menu flag in the option would free the place, but the menu icon would probably disappear with it, and that icon has to stay.

So I adjust the rectangles after the base style has worked them out. `subControlRect` is the right place, because Qt's own styles generally ask the proxy for these rectangles both when they paint a title bar and when they look up a hit. One correction there should keep the drawn buttons and the clickable buttons together. Moving things separately in `drawComplexControl` and `hitTestComplexControl` would mean keeping two copies of the same geometry in step.

The new rule is short. The close box gets an empty rectangle. The minimize, maximize, normal, shade, unshade and context help buttons all move sideways by the same distance. The label keeps its far edge and grows by that distance on the side where the buttons are. Any other part, which in practice means the system menu icon, stays where the base style puts it.

The distance should come from the style itself and not from a fixed button size, since the application's style decides the metrics. `CloseUpShift` asks the base style for the close box and for each button, and picks the button whose centre is nearest to the box. The shift is whatever brings that button's outer edge to the outer edge of the box. Aligning outer edges instead of left edges also gives a sensible result if a style makes the close box wider than its neighbours.

The sign of the shift follows from which side of the neighbour the box is on, so I need no separate branch for the layout direction. I considered converting the rectangles to logical coordinates and back with `visualRect`, but that assumes the close box always sits at the trailing end. Comparing the centres makes no such assumption, and it also covers a style that puts the box at the leading end.

Take a left-to-right bar 300 pixels wide, on which a style puts the label at x 18 with width 224, minimize at 244, maximize at 262 and the close box at 280, each button 16 wide. Today those rectangles come back unchanged, and x 280 to 295 stays blank. With the new rule the nearest button is maximize, whose right edge is 277, while the box's right edge is 295, so the shift is 18. Maximize goes to 280, minimize to 262, and the label becomes 242 wide.

The mirrored bar has the close box at 4, maximize at 22, minimize at 40 and the label starting at 58. Here the box lies to the left of its neighbour, so the left edges are compared and the shift is minus 18. Maximize lands at 4, minimize at 22, and the label starts at 40, again 242 wide. The label's right edge does not move in this case, because only the edge facing the buttons is adjusted.

Clicks change accordingly, and this is the one effect a user could trip over. In the left-to-right example, a click at x 285 is reported as the close box today and becomes a click on the label. Afterwards it falls inside the maximize button and maximizes the yard. That is what the drawing shows at that point, so I think it is correct. I keep the translation of a close hit into a label hit, because a style could work out hits by itself without asking for the rectangles, and the yard must not be closed that way.

Some buttons are absent in some states; a bar normally offers either maximize or normal, for instance. An absent button usually has an empty rectangle, so it is skipped in the search and stays empty. I also guard against a style that hands out the close box's own rectangle for a button that is not on the bar, which can happen with context help when offsets are accumulated from the end. Without the guard, such a rectangle would count as a neighbour at distance zero and nothing would move. It could also catch clicks in the old place of the box, so it is reported as empty too.

Two more cases need an answer. If the bar has no button besides the close box, the label serves as the neighbour, and its edge extends to the outer edge of the box, so the freed place still belongs to the title. If the style reserves no close box at all, its rectangle is empty, the shift is zero and the buttons and the label keep their places. An option that is not a `QStyleOptionTitleBar` gets the base style's rectangle as it does now.

Calls must not go in circles. The helpers read the original places through `QProxyStyle::subControlRect`, wrapped in `StyleRect`, and not through the override, so an already shifted rectangle is never shifted again. Each request for a button or the label costs a handful of extra rectangle computations, which is negligible for a title bar. `QMdiSubWindow` probably uses the label's width to shorten a long title, in which case the extra width helps there without further work.

A test should build a `QStyleOptionTitleBar` with the window menu, minimize and maximize hints and compare the frame's style with the plain application style. It should check that the close box's rectangle is empty, that maximize ends where the plain style ends the close box, that minimize moves by the same amount and that the label grows by it. Running this in both layout directions pins the sign of the shift. Hit tests at the centres of the moved buttons should return those buttons, and no position on the bar should return `SC_TitleBarCloseButton`. Whether each platform's native style also paints through the proxy's rectangles still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * A child window for the classification yard that the user cannot close. A proxy style clears the
  * close box from the title bar and from the buttons a maximized window puts in the menu bar's
- * corner, and the constructor removes Close from the system menu. closeEvent ignores every request
+ * corner, and the constructor removes Close from the system menu. On the title bar the remaining
+ * buttons and the title take up the room of the close box. closeEvent ignores every request
  * until AllowClose has been called. The window's state is written to the settings when the frame
  * is destroyed, and read back on its first show.
  */
@@ -17,13 +18,16 @@
 
 // The application's style, except that the yard has no close box: neither on its
 // title bar (the styles tie that box to the window menu, which the yard keeps) nor
-// among the buttons a maximized window puts into the menu bar's corner.
+// among the buttons a maximized window puts into the menu bar's corner. The other
+// buttons of the title bar close up over the place of the box, and the title gets
+// the width this frees.
 class NoCloseBoxStyle : public QProxyStyle {
 public:
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
         // The title bar is drawn from a copy of its option with the close box's bits cleared, so
-        // the box is neither painted nor shown as active.
+        // the box is neither painted nor shown as active. subControlRect decides where the other
+        // parts go.
         if (control == CC_TitleBar) {
             if (const auto* titleBar = qstyleoption_cast<const QStyleOptionTitleBar*>(option)) {
                 QStyleOptionTitleBar withoutClose(*titleBar);
@@ -52,8 +56,9 @@
         }
         const SubControl hit =
             QProxyStyle::hitTestComplexControl(control, option, position, widget);
-        // A click where the title bar's close box would be counts as a click on the label, so it
-        // closes nothing.
+        // subControlRect gives the title bar's close box no place, so a style that goes by it never
+        // finds the box. From a style that works out hits by itself, a hit on the box counts as a
+        // click on the label, so it closes nothing.
         return control == CC_TitleBar && hit == SC_TitleBarCloseButton ? SC_TitleBarLabel : hit;
     }
 
@@ -63,7 +68,13 @@
             const QStyleOptionComplex withoutClose = WithoutMdiClose(*option);
             return QProxyStyle::subControlRect(control, &withoutClose, subControl, widget);
         }
-        return QProxyStyle::subControlRect(control, option, subControl, widget);
+        const QRect place = QProxyStyle::subControlRect(control, option, subControl, widget);
+        // The base style still keeps room for the title bar's close box; the other parts take it.
+        if (control == CC_TitleBar) {
+            if (const auto* titleBar = qstyleoption_cast<const QStyleOptionTitleBar*>(option))
+                return ClosedUpRect(*titleBar, subControl, place, widget);
+        }
+        return place;
     }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -80,6 +91,71 @@
     }
 
 private:
+    // Where the base style puts a part of the title bar, with room kept for the close box.
+    QRect StyleRect(const QStyleOptionTitleBar& titleBar, SubControl part,
+                    const QWidget* widget) const {
+        return QProxyStyle::subControlRect(CC_TitleBar, &titleBar, part, widget);
+    }
+
+    // Where a part of the title bar goes once the others have closed up over the close box; place
+    // is where the base style puts it.
+    QRect ClosedUpRect(const QStyleOptionTitleBar& titleBar, SubControl part, const QRect& place,
+                       const QWidget* widget) const {
+        switch (part) {
+        case SC_TitleBarCloseButton:
+            return QRect();
+        case SC_TitleBarMinButton:
+        case SC_TitleBarMaxButton:
+        case SC_TitleBarNormalButton:
+        case SC_TitleBarShadeButton:
+        case SC_TitleBarUnshadeButton:
+        case SC_TitleBarContextHelpButton:
+            // A button that is not on the title bar may come with an empty place or with the
+            // close box's own; it gets none.
+            if (place.isEmpty() || place == StyleRect(titleBar, SC_TitleBarCloseButton, widget))
+                return QRect();
+            return place.translated(CloseUpShift(titleBar, widget), 0);
+        case SC_TitleBarLabel: {
+            if (place.isEmpty())
+                return place;
+            // The title grows on the side of the buttons, by as much as they move away.
+            const int shift = CloseUpShift(titleBar, widget);
+            return shift > 0 ? place.adjusted(0, 0, shift, 0) : place.adjusted(shift, 0, 0, 0);
+        }
+        default:
+            return place;
+        }
+    }
+
+    // How far the title bar's buttons move sideways to close up over the close box: positive to
+    // the right, negative to the left (as in a right-to-left layout), 0 without a close box.
+    int CloseUpShift(const QStyleOptionTitleBar& titleBar, const QWidget* widget) const {
+        const QRect closeBox = StyleRect(titleBar, SC_TitleBarCloseButton, widget);
+        if (closeBox.isEmpty())
+            return 0;
+        const int closeCenter = closeBox.center().x();
+        // The button next to the close box takes its place, and the others follow.
+        QRect neighbour;
+        for (const SubControl button :
+             {SC_TitleBarMinButton, SC_TitleBarMaxButton, SC_TitleBarNormalButton,
+              SC_TitleBarShadeButton, SC_TitleBarUnshadeButton, SC_TitleBarContextHelpButton}) {
+            const QRect place = StyleRect(titleBar, button, widget);
+            if (place.isEmpty() || place == closeBox)
+                continue;
+            if (neighbour.isEmpty() || qAbs(place.center().x() - closeCenter) <
+                                           qAbs(neighbour.center().x() - closeCenter))
+                neighbour = place;
+        }
+        // Without any other button the title itself takes the place.
+        if (neighbour.isEmpty())
+            neighbour = StyleRect(titleBar, SC_TitleBarLabel, widget);
+        if (neighbour.isEmpty())
+            return 0;
+        // The outer edges are aligned, so the widths need not be the same.
+        return closeCenter > neighbour.center().x() ? closeBox.right() - neighbour.right()
+                                                    : closeBox.left() - neighbour.left();
+    }
+
     static QStyleOptionComplex WithoutMdiClose(const QStyleOptionComplex& option) {
         QStyleOptionComplex withoutClose(option);
         withoutClose.subControls &= ~SC_MdiCloseButton;
